Filling a HostLayer with a single colour converts the same four channels again for every pixel, so preparing a wide test frame costs far more than it should. A fill should convert its colour once and store exactly the pixel bytes it stores today, in each pixel format, leaving row padding untouched.

Row length also needs one consistent meaning. The constructor sizes its buffer as if a negative width were 0, but then clears rows with the raw width, which runs far outside the buffer. A layer with a negative width should behave as one whose rows hold no pixels.

At present fillRgba is a double loop over y and x that calls setRgba for each pixel. Each of those calls computes an address, switches on format_, and for the integer formats clamps, scales and rounds four channels with std::lround. The colour does not change during a fill, so every call after the first repeats work whose result is already known.

The cost grows with the area. The frame tests fill input layers with constant colours, and one of them compares rows of 8193 pixels, so wide layers do occur. A row of that width in an integer format needs 32772 calls to std::lround today, and all but the first four produce values that are already available.

The cause is that the conversion exists only inside setRgba, mixed with the store. There is no way to ask for the stored form of a colour without also writing it at some x and y. If I separate those two steps, setRgba becomes a conversion followed by a store, and fillRgba can convert once and store many times.

I therefore move the format switch into a file-local function, encodePixel, which returns the stored bytes of one colour. Its return type is a fixed array as large as PF_PixelFloat, the widest of the three pixel structures, so it needs no allocation. The narrower formats use only the first bytes of the array, and callers copy bytes_ of them. The array starts zeroed, so the unused tail is never indeterminate.

The arithmetic has to stay exactly as it is. Tests compare whole rows with memcmp and compare colours read back through rgba, so a different rounding would be visible. The integer formats still clamp to 0..1, multiply by 32768 or 255 and round with std::lround, and ARGB128 still stores its floats unclamped. The one difference is that the 8-bit branch now fills a PF_Pixel8 instead of indexing p[0] to p[3]. That structure declares alpha, red, green, blue in this order, so the bytes are the same.

With that in place, fillRgba builds row 0 by copying the encoded pixel at steps of bytes_, then copies row 0 to every other row. One alternative is to keep the double loop and only lift the conversion out of it. That would remove the rounding but keep an address calculation and a small copy for every pixel of the layer. Since all rows are identical, copying a whole row is simple and does less work.

std::fill over typed pixels is another option, but it needs a separate branch for each format and a cast of the byte buffer to the pixel type. The present code avoids such casts by using std::memcpy for the 16-bit and float formats, and copying bytes keeps to that habit. It also means that fillRgba needs no knowledge of formats at all.

The row copy must cover pixels only. Copying a full stride would overwrite the padding after each row with the padding of row 0. If rendering had damaged that padding, the damage would spread or be hidden, and paddingIntact would report on the wrong bytes. The copied length is therefore the width times bytes_, without padding. Bottom-up layers need no special case, because every row address still comes from pixelAt, and pixels within a row run forwards in both layouts.

That length is also where the second problem lies. The stride_ initialiser uses std::max(width, 0), while the clearing loop in the constructor casts the raw width to std::size_t. paddingIntact casts width() in the same unclamped way. The same quantity, the pixel bytes of a row, is thus computed in three places under two different rules, and the new fill would add a fourth.

Take an ARGB32 layer with width -3, height 2 and padding 4. The stride is 4, so the buffer is 128 + 8 = 136 bytes. The clearing loop then passes 2^64 - 12 to std::memset, which is undefined behaviour and in practice most likely a crash inside the constructor. With a shared helper, rowPixelBytes, the length is 0: nothing is cleared, the padding keeps kGuard, and paddingIntact starts its comparison at the beginning of each row, where the padding of an empty row really is.

I leave the reported dimensions alone. width() still returns the value in world_, so a host test that deliberately hands an odd size to an effect still passes on that size; only the byte counts treat it as 0. In fillRgba I return early when a row has no pixel bytes or the height is not positive. The height test matters because row 0 is now written before the loop over the remaining rows, whereas the old loop simply did not run.

For a normal case, consider a 3 by 2 ARGB64 layer with padding 4, filled with {0.5, 1, 0, 1}. The present lines convert the colour six times, which is 24 calls to std::lround, and each pixel ends up as alpha 32768, red 16384, green 32768, blue 0. The new lines convert it once, with four calls, write the resulting 8 bytes three times into row 0 and copy those 24 bytes to row 1. The pixels are identical, and the 4 padding bytes after each row are not written in either version.

setRgba keeps its signature and its results, which matters because the render host and the benchmark set pixels one at a time through it. It gains a small intermediate array, which should be negligible next to the conversion itself. Like before, it does not check its coordinates. The comment at the top of the file also needs a change: it calls the guard byte the fill value, which is confusing once it mentions fills as well, so I call it the guard value there.

A test should fill one layer with fillRgba and a second one with setRgba in a loop, then compare the pixel bytes row by row for the three formats, top-down and bottom-up, with non-zero padding. It should use a colour with channels outside 0..1, so that both the clamping and the unclamped floats are covered, and check guardsIntact and paddingIntact afterwards. A second test should construct a layer with a negative width and a positive height, fill it, and expect both checks to return true.

@@ -2,8 +2,9 @@
  * Keeps an image in a byte buffer with 64 guard bytes at each end and describes the inside through
  * a PF_EffectWorld, which is what an effect draws into. The constructor sets the data pointer and
  * the signed row bytes, and pixelAt derives pixel addresses from those two, so the colour
- * accessors and the padding check need no case for bottom-up layers. The two checks compare bytes
- * with the fill value and can run after any rendering.
+ * accessors, the fill and the padding check need no case for bottom-up layers. A fill converts its
+ * colour once and then only copies bytes. The two checks compare bytes with the guard value and can
+ * run after any rendering.
  */
 #include "HostLayer.h"
 
@@ -17,6 +18,46 @@
 
 constexpr std::size_t kGuardBytes = 64;
 constexpr std::uint8_t kGuard = 0xEE;
+
+// One pixel as it is stored. The array fits the widest format, ARGB128; the narrower formats use
+// only its first bytes.
+using PixelBytes = std::array<std::uint8_t, sizeof(PF_PixelFloat)>;
+
+// The bytes that the pixels of one row take, without padding. A negative width counts as 0.
+std::size_t rowPixelBytes(int width, std::size_t pixelBytes) {
+    return static_cast<std::size_t>(std::max(width, 0)) * pixelBytes;
+}
+
+// Converts a colour given as r, g, b, a to the stored form of the format.
+PixelBytes encodePixel(PF_PixelFormat format, const std::array<float, 4>& v) {
+    PixelBytes out{};
+    const auto clamp01 = [](float c) { return std::clamp(c, 0.0f, 1.0f); };
+    switch (format) {
+        case PF_PixelFormat_ARGB64: {
+            // 0.5 becomes 16384, and white, 32768, still fits the unsigned 16-bit channel.
+            const auto q = [&](float c) {
+                return static_cast<A_u_short>(std::lround(clamp01(c) * 32768.0f));
+            };
+            const PF_Pixel16 px{q(v[3]), q(v[0]), q(v[1]), q(v[2])};
+            std::memcpy(out.data(), &px, sizeof px);
+            break;
+        }
+        case PF_PixelFormat_ARGB128: {
+            // Floats are stored unclamped, so values below 0 or above 1 survive a round trip
+            // through rgba.
+            const PF_PixelFloat px{v[3], v[0], v[1], v[2]};
+            std::memcpy(out.data(), &px, sizeof px);
+            break;
+        }
+        default: {
+            const auto q = [&](float c) { return static_cast<A_u_char>(std::lround(clamp01(c) * 255.0f)); };
+            const PF_Pixel8 px{q(v[3]), q(v[0]), q(v[1]), q(v[2])};
+            std::memcpy(out.data(), &px, sizeof px);
+            break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,8 +78,7 @@
 HostLayer::HostLayer(PF_PixelFormat format, int width, int height, int rowPadding, bool bottomUp)
     : format_(format),
       bytes_(bytesPerPixel(format)),
-      stride_(static_cast<std::size_t>(std::max(width, 0)) * bytes_ +
-              static_cast<std::size_t>(std::max(rowPadding, 0))),
+      stride_(rowPixelBytes(width, bytes_) + static_cast<std::size_t>(std::max(rowPadding, 0))),
       padding_(std::max(rowPadding, 0)),
       buffer_(kGuardBytes * 2 + stride_ * static_cast<std::size_t>(std::max(height, 0)), kGuard) {
     std::uint8_t* first = buffer_.data() + kGuardBytes;
@@ -54,7 +94,7 @@
     world_.pix_aspect_ratio = {1, 1};
     // Pixels start black and transparent; padding keeps the guard value.
     for (int y = 0; y < height; ++y) {
-        std::memset(pixelAt(0, y), 0, static_cast<std::size_t>(width) * bytes_);
+        std::memset(pixelAt(0, y), 0, rowPixelBytes(width, bytes_));
     }
 }
 
@@ -96,41 +136,25 @@
 }
 
 void HostLayer::setRgba(int x, int y, const std::array<float, 4>& v) {
-    std::uint8_t* p = pixelAt(x, y);
-    const auto clamp01 = [](float c) { return std::clamp(c, 0.0f, 1.0f); };
-    switch (format_) {
-        case PF_PixelFormat_ARGB64: {
-            // 0.5 becomes 16384, and white, 32768, still fits the unsigned 16-bit channel.
-            const auto q = [&](float c) {
-                return static_cast<A_u_short>(std::lround(clamp01(c) * 32768.0f));
-            };
-            const PF_Pixel16 px{q(v[3]), q(v[0]), q(v[1]), q(v[2])};
-            std::memcpy(p, &px, sizeof px);
-            break;
-        }
-        case PF_PixelFormat_ARGB128: {
-            // Floats are stored unclamped, so values below 0 or above 1 survive a round trip
-            // through rgba.
-            const PF_PixelFloat px{v[3], v[0], v[1], v[2]};
-            std::memcpy(p, &px, sizeof px);
-            break;
-        }
-        default: {
-            const auto q = [&](float c) { return static_cast<A_u_char>(std::lround(clamp01(c) * 255.0f)); };
-            p[0] = q(v[3]);
-            p[1] = q(v[0]);
-            p[2] = q(v[1]);
-            p[3] = q(v[2]);
-            break;
-        }
-    }
+    const PixelBytes pixel = encodePixel(format_, v);
+    std::memcpy(pixelAt(x, y), pixel.data(), bytes_);
 }
 
 void HostLayer::fillRgba(const std::array<float, 4>& value) {
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            setRgba(x, y, value);
-        }
+    const std::size_t rowBytes = rowPixelBytes(width(), bytes_);
+    if (rowBytes == 0 || height() <= 0) {
+        return;
+    }
+    // Every pixel gets the same bytes, so the colour is converted once and repeated along row 0.
+    const PixelBytes pixel = encodePixel(format_, value);
+    std::uint8_t* firstRow = pixelAt(0, 0);
+    for (std::size_t at = 0; at < rowBytes; at += bytes_) {
+        std::memcpy(firstRow + at, pixel.data(), bytes_);
+    }
+    // The other rows are copies of row 0. Only pixel bytes are copied: the padding of each row
+    // stays as it is, so that paddingIntact still reports what happened to it.
+    for (int y = 1; y < height(); ++y) {
+        std::memcpy(pixelAt(0, y), firstRow, rowBytes);
     }
 }
 
@@ -148,7 +172,7 @@
     for (int y = 0; y < height(); ++y) {
         // Pixels within a row run forwards in memory even when the rows run backwards, so the
         // padding follows the last pixel in both layouts.
-        const std::uint8_t* end = pixelAt(0, y) + static_cast<std::size_t>(width()) * bytes_;
+        const std::uint8_t* end = pixelAt(0, y) + rowPixelBytes(width(), bytes_);
         for (int b = 0; b < padding_; ++b) {
             if (end[b] != kGuard) {
                 return false;
